On the medal screen and in the sticker album, the home and close buttons are recognisable only by their pictures. If a picture file is missing or unreadable, the button becomes a plain orange rectangle, and nothing tells the player that it leads home or closes the album.

In that case the button should say what it does, in the interface language, and be wide enough for the word without running into the title or past its present right edge in the album. The words must be there in English and Vietnamese even if the menu's texts are not loaded yet. With the pictures present, both buttons stay as they are.

Both buttons go through `mb::button` with a picture from `mb::picture` and the fallback colour `kButton`. `mb::picture` returns null when the file is missing or unreadable, and `mb::button` then draws a rectangle in the fallback colour. The function also takes a label, but neither call here passes one, so the label stays empty and no label child is created.

The effect is worst in these two places because the picture is the only thing that carries the meaning. Without "bar-home-on", the medal panel has its sentence and below it an orange square of 120 by 120. Without "btn-close", the album has an orange square of 96 by 96 near the upper right corner. Both buttons are still stored in their scripts' fields, so they probably still work when pressed, but the player has no way to know what they do.

The label parameter of `mb::button` is the natural tool, since it creates the label child and picks a font size that fits. I only want it when the picture is absent. Passing a label every time would print a word over the house and the cross, which changes the normal look for no benefit. So the choice has to depend on the sprite, and the sprite has to be fetched before the button is built.

Adding the word alone is not quite enough. `fitTextWidth` never shrinks a text below half its size, and if the label sizing follows the same rule, which I think is likely, a longer translation could still stick out of a narrow square. I therefore give the rectangle more width when it carries a word, and keep its height. The label also gets a small margin on both sides through the `labelSpan` argument, from 0.08 to 0.92 of the width.

For the home button the wider shape is simple. It sits at {0, -90} in the middle of a panel 640 units wide, so growing from 120 to 240 keeps it centred, with its edges at -120 and 120. The height stays 120, so it still ends at y = -30, below the sentence, whose box ends at y = 0.

The close button needs more care because it is near the corner. At {570, 300} with a width of 96 its right edge is at 618. If I only widened it to 160 around the same centre, the edge would move to 650, which may be past the edge of the screen. Moving the centre to 538 keeps the right edge at 618 and puts the left edge at 458. The title's box is 700 wide around zero and ends at 350, so the two do not meet.

Take the album with Vietnamese as the interface language and no "btn-close" file. Today `mb::button` gets a null sprite and no label, and the result is a bare 96 by 96 rectangle centred at {570, 300}. With the new lines it is a 160 by 96 rectangle centred at {538, 300}, labelled "Đóng". With the file in place, the call gets the same name, position, size, sprite and colour as today, so the result is the same button.

I could write the sprite check into both builders, but then each would repeat the same branch with two sets of numbers. A small description of a button, holding the picture's name, both placements and the term, keeps the two layouts of one button next to each other. That matters for the close button, where the second position follows from the first. One helper then makes the decision for both buttons and still returns a `ui::Button*`, so the assignments to `btnHome` and `btnQuit` keep their type.

The words need terms in the localization table. `MenuTerms::kHome` already exists for the menu, and a second "Home" entry with its own Vietnamese text could drift away from the menu's wording. `addMenuTerms` keeps texts the table already has, so calling it from `addRewardTerms` is harmless if the scene has run it before, and it fills the gap if it has not. A caller that builds only these screens will notice the menu's terms in the table as well.

For closing there is no term in `MenuTerms` or `RewardTerms`, so I add "Close" with "Đóng" next to the other reward entries. The constant lives in this file because nothing outside needs it, and `RewardTerms` is declared in a header that other code reads. `addTerms` also keeps existing texts, so a table that already translates "Close" keeps its own version. The helper calls `translate` only when the picture is absent, so nothing is looked up in the normal case.

I leave the orange fallback colour and the object names "BtnHome" and "BtnQuit" alone, since other code or tests may find the buttons by name. The label should not get in the way of a press either, because `Text` has hit-testing off by default and the button below still receives the pointer. The other fallback rectangles, such as the panel's, are backgrounds or pictures rather than controls, so they need no word.

A test should build the screens with an empty picture directory, once in English and once in Vietnamese, and check that the close button's label reads "Close" and "Đóng" and that the home button's label matches the translation of `MenuTerms::kHome`. It should check that the close button's right edge stays at 618 and its left edge at 458. A second case with both picture files present should find no label and the sizes 120 by 120 and 96 by 96. It is also worth starting from a table without the menu's terms, because that is what the extra call protects.

@@ -4,7 +4,8 @@
  * parts below and stores pointers to those parts in the script's fields. Those fields are the link
  * between layout and behaviour: a part that is built but not assigned cannot be reached through
  * them. The texts are translated while the screens are built, so the reward terms go into the
- * localization table first.
+ * localization table first. The home and close buttons are known by their pictures alone; when such
+ * a picture is missing, the button carries a word instead.
  */
 #include "shell/rewards/RewardBuild.h"
 
@@ -58,12 +59,60 @@
 constexpr Color kSticker = Color::rgba8(255, 215, 0);
 constexpr Color kCell = Color::rgba8(220, 220, 220);
 
+// Term of the album's close button; its texts are added with the reward terms.
+constexpr const char* kCloseTerm = "Close";
+// The part of a button's width its word may take, which leaves a small margin on both sides.
+constexpr Vec2 kWordSpan{0.08f, 0.92f};
+
+// A button known by its picture alone, with the word and the placement it gets when the picture is
+// missing.
+struct IconButton {
+    const char* name;
+    const char* picture;
+    Vec2 pos;
+    Vec2 size;
+    const char* term;
+    Vec2 wordPos;
+    Vec2 wordSize;
+};
+
+constexpr IconButton kMedalHome{
+    .name = "BtnHome",
+    .picture = "bar-home-on",
+    .pos = {0, -90},
+    .size = {120, 120},
+    .term = MenuTerms::kHome,
+    .wordPos = {0, -90},
+    .wordSize = {240, 120},
+};
+// With the word the button grows to the left only: 570 + 96 / 2 and 538 + 160 / 2 both put its right
+// edge at 618. Its left edge is then at 458, clear of the title, which ends at 350.
+constexpr IconButton kAlbumQuit{
+    .name = "BtnQuit",
+    .picture = "btn-close",
+    .pos = {570, 300},
+    .size = {96, 96},
+    .term = kCloseTerm,
+    .wordPos = {538, 300},
+    .wordSize = {160, 96},
+};
+
 // Covers the whole parent with a translucent sheet, so the screen underneath stays visible but
 // darkened.
 GameObject* dim(GameObject& parent) {
     GameObject* obj = mb::fill(parent, "Dim");
     obj->addComponent<ui::Image>()->setColor(kDim);
     return obj;
+}
+
+// Builds the button with its picture, or as a wider plain rectangle with the translated word when
+// the picture is missing.
+ui::Button* iconButton(GameObject& parent, const std::filesystem::path& dir, const IconButton& spec) {
+    const engine::SpriteRef sprite = mb::picture(dir, spec.picture);
+    if (sprite)
+        return mb::button(parent, spec.name, spec.pos, spec.size, sprite, kButton);
+    return mb::button(parent, spec.name, spec.wordPos, spec.wordSize, sprite, kButton,
+                      translate(spec.term), kWordSpan);
 }
 
 RewardStikerScript* buildReward(GameObject& screens, const std::filesystem::path& dir, menuBarScript* bar) {
@@ -107,8 +156,7 @@
     // The picture is stretched to the panel's 640 by 360 whatever its own proportions are.
     mb::image(*panel, mb::picture(dir, "panel"), kPanel)->setPreserveAspect(false);
     mb::text(*mb::node(*panel, "Text", {0, 60}, {580, 120}), translate(RewardTerms::kMedalComing), 40, kText);
-    medal->btnHome =
-        mb::button(*panel, "BtnHome", {0, -90}, {120, 120}, mb::picture(dir, "bar-home-on"), kButton);
+    medal->btnHome = iconButton(*panel, dir, kMedalHome);
     return medal;
 }
 
@@ -118,8 +166,7 @@
     GameObject* root = mb::fill(*obj, "Root");
     mb::image(*root, mb::picture(dir, "panel"), kPanel)->setPreserveAspect(false);
     mb::text(*mb::node(*root, "Title", {0, 310}, {700, 80}), translate(RewardTerms::kAlbumTitle), 50, kText);
-    album->btnQuit =
-        mb::button(*root, "BtnQuit", {570, 300}, {96, 96}, mb::picture(dir, "btn-close"), kButton);
+    album->btnQuit = iconButton(*root, dir, kAlbumQuit);
 
     GameObject* view = mb::node(*root, "Scroll", {0, -40}, kAlbumSize);
     // Invisible, but it gives the scroll area a graphic of its own, so pointer input in the gaps
@@ -167,8 +214,12 @@
     static constexpr TermTexts kEntries[] = {
         {RewardTerms::kMedalComing, RewardTerms::kMedalComing, "Nhãn dán của bé đang đến!"},
         {RewardTerms::kAlbumTitle, RewardTerms::kAlbumTitle, "Bộ sưu tập nhãn dán"},
+        {kCloseTerm, kCloseTerm, "Đóng"},
     };
     addTerms(table, kEntries);
+    // The home button's word is the menu's own term. Texts the table already has are kept, so this
+    // changes nothing when the menu has added its terms before.
+    addMenuTerms(table);
 }
 
 } // namespace
